Handing a guide row new cells resets its cell model, even when most of the programmes in view are unchanged. Views then rebuild all of that row's delegates for something as small as the on-air mark moving to the next programme. When new cells share a start time with cells already shown, the delegates of those shared programmes should survive. Views should be told which values changed and which programmes came or went. Rows with no start time in common may still reset. Focus is still cleared whenever cells are replaced.

The guide is built so that horizontal movement is cheap: according to the comment at the top of the file, `setRange` removes and inserts rows at the ends of the slice so that the delegates in the overlap survive. `setCells` does not follow that idea. It calls `beginResetModel`, swaps the list, clears `m_focused`, recomputes `m_first` and `m_end` through `span`, and calls `endResetModel`. It never compares the new cells with the old ones.

A model reset tells a view that nothing it knew about the model still holds, so the view drops all of the row's delegates and creates new ones. That is right when a row is filled for the first time. It is wasteful when the same channel gets slightly newer data, because the programmes in view are then mostly the ones already there. The controller passes freshly built cells to `setCells` together with the current range, so a refresh probably arrives this way for each affected row.

A small example shows the cost. Take three cells starting at 20:00, 21:00 and 22:00, with left edges 0, 90 and 180 and a width of 90 each, and the range [0, 270). The slice is {0, 3}. Now the same three cells arrive again, except that `onAir` has moved from the first to the second. Today the model resets and three delegates are rebuilt. What the view needs is two `dataChanged` signals, for rows 0 and 1, each naming `OnAirRole`.

To keep a delegate I need to know when an old and a new cell are the same programme. `GuideCell` carries its `EpgProgram`, and `startMs` is the natural key, because cells are kept in order of start time. The title would be a poor key, since a corrected title should update the existing delegate. `left` depends on where the grid begins, so it would match nothing after the origin moves, even though the programmes are the same. With `startMs` such a shift becomes a change of `LeftRole` on surviving rows.

Since both lists are ordered by start, one walk from left to right is enough. An old cell that starts before the next new one has gone, a new cell that starts before the next old one has been added, and equal starts are a match. Neighbouring removals are grouped into one `beginRemoveRows` call and neighbouring insertions into one `beginInsertRows` call. A general longest-common-subsequence diff would gain nothing on ordered data and would be harder to check.

The delicate part is what `data` returns while the signals go out. The model has no separate list of shown cells; it exposes `m_cells` between `m_first` and `m_end`. If I install the new list at once, the rows not yet announced would be wrong. So during the walk `m_cells` holds the new cells before the new slice, followed by the old slice, and `m_first` is already the new first index. Position `at` in this mixed list is then exactly where `cells[at]` belongs, and an inserted row reports its final index and contents from the start. When the walk is done, the complete new list replaces the mixed one without any change to the visible rows.

The full-list index of a surviving cell can change although its programme does not, for example when an earlier programme is split. `IndexRole` exposes that index to QML, and a stale value would probably send a click or a focus move to the wrong programme. I therefore track each surviving cell's previous index in `oldIndex` and add `IndexRole` to the changed roles whenever it differs from the new position.

A split shows this working. With the same three cells, let the 21:00 programme shrink to a width of 45 and a new one start at 21:30, at left 135 with a width of 45. Today this is a reset that ends with four rows. With the walk, row 0 matches and emits nothing, row 1 emits `WidthRole` plus `TimeRole` if its time text differs, one row is inserted at position 2, and the 22:00 cell moves from index 2 to index 3 and emits `IndexRole`. Three of the four delegates are kept.

Focus keeps its present meaning: replacing the cells leaves `m_focused` at -1. Carrying it over to the matching programme is tempting, but the controller calls `setFocused` itself on the rows losing and gaining focus, and a model that moved its own focus could disagree with it. What does change is that a surviving delegate must hear about the loss, because no reset tells it any more. If the previously focused cell survives, its `dataChanged` includes `FocusedRole`. A focused cell that is removed needs no extra signal.

I keep the reset for the case in which the old and new slices have no start time in common. That covers the first fill, a row becoming empty, and a jump to different programmes. No delegate is worth keeping there, and one reset is simpler for a view than removing everything and inserting everything. `sharesStart` makes that decision before any state is touched, and it answers false as soon as either slice is empty.

The walk needs the slice of the new list before that list becomes `m_cells`, whereas `span` reads `m_cells` directly. I move the scan into a local function, `spanOf`, which takes the list as a parameter, and let `span` call it. Its two loops and their comparisons stay as they are, so the example in its comment, {1, 2} for the range [100, 150), still holds. This also keeps the class declaration untouched.

Overlapping guide data deserves a thought. Two programmes may share a start, in which case equal starts are paired in order and any surplus is inserted or removed. Even if a list were not strictly ordered, each step either removes an old row, inserts the new cell that belongs at `at`, or overwrites the old cell with the new one, so the result is still exactly the new slice. Bad ordering can cost extra delegates, but it cannot leave wrong rows behind.

Callers notice one difference: `setCells` no longer always emits `modelReset`. Any code that waits for that signal to learn of new cells has to be checked, and so do delegates that copy a role once instead of binding to it. The delegates probably bind already, since a focus change reaches them through `dataChanged`. Replacing a row with identical cells and no focus now emits nothing when at least one cell is shown.

A test should attach signal spies and pin down the two examples above: two `dataChanged` signals with `OnAirRole` and no reset in the first, and one insertion at row 2 plus an `IndexRole` change on row 3 in the second. It should also cover a programme that disappears from the middle, a changed range passed together with new cells, the loss of focus on a surviving cell, and a replacement without common starts, which must still reset. After each case the rows should match the slice of `cells()` between `first()` and `end()`. Running a `QAbstractItemModelTester` alongside would catch a row signal that does not agree with `rowCount`.

@@ -2,43 +2,153 @@
  * Implements the two list models behind the guide grid: a per-row model that exposes only the part
  * of a row's cells overlapping a horizontal pixel range, and an outer model with one entry per
  * channel whose cells role hands QML that row's cell model. setCells replaces a row's cells and
- * recomputes its slice, after which setRange moves the slice by removing and inserting rows at its
- * ends so the delegates in the overlap survive. Focus is kept as an index into the full cell list,
+ * recomputes its slice; shown programmes that are still there keep their delegates, matched by
+ * start time, and the model resets when none is. setRange moves the slice by removing and inserting
+ * rows at its ends so the delegates in the overlap survive. Focus is an index into the full cell list,
  * and a focus change raises dataChanged only for cells inside the slice.
  */
 #include "epg_guide_models.h"
 
 #include <QObject>
 
+#include <utility>
+
 namespace orvane {
+
+namespace {
 
 // Answers [first, end) in full-list indices. first skips cells whose right edge is at or before
 // fromX, and end stops at the first cell starting at or after toX. With cells 0–90, 90–180 and
 // 180–270 and the range [100, 150), this gives {1, 2}.
-std::pair<int, int> GuideRowCells::span(qreal fromX, qreal toX) const
+std::pair<int, int> spanOf(const QList<GuideCell> &cells, qreal fromX, qreal toX)
 {
     // Cells are sorted by start; overlapping guide data may leave a few extra cells inside the span.
-    const int n = int(m_cells.size());
+    const int n = int(cells.size());
     int first = 0;
-    while (first < n && m_cells[first].right() <= fromX)
+    while (first < n && cells[first].right() <= fromX)
         ++first;
     // The end scan starts at first, so end is never below first and an empty range gives first ==
     // end.
     int end = first;
-    while (end < n && m_cells[end].left < toX)
+    while (end < n && cells[end].left < toX)
         ++end;
     return {first, end};
 }
 
+// Whether a cell of a's span starts at the same time as a cell of b's span. An empty span shares
+// nothing.
+bool sharesStart(const QList<GuideCell> &a, std::pair<int, int> aSpan, const QList<GuideCell> &b,
+                 std::pair<int, int> bSpan)
+{
+    int i = aSpan.first;
+    int j = bSpan.first;
+    while (i < aSpan.second && j < bSpan.second) {
+        const qint64 aStart = a[i].program.startMs;
+        const qint64 bStart = b[j].program.startMs;
+        if (aStart == bStart)
+            return true;
+        if (aStart < bStart)
+            ++i;
+        else
+            ++j;
+    }
+    return false;
+}
+
+// The roles whose values differ between two versions of a cell. IndexRole and FocusedRole do not
+// come from the cell itself, so the caller adds them.
+QList<int> changedRoles(const GuideCell &before, const GuideCell &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << GuideRowCells::TitleRole;
+    if (before.left != after.left)
+        roles << GuideRowCells::LeftRole;
+    if (before.width != after.width)
+        roles << GuideRowCells::WidthRole;
+    if (before.onAir != after.onAir)
+        roles << GuideRowCells::OnAirRole;
+    if (before.timeText != after.timeText)
+        roles << GuideRowCells::TimeRole;
+    return roles;
+}
+
+} // namespace
+
+std::pair<int, int> GuideRowCells::span(qreal fromX, qreal toX) const
+{
+    return spanOf(m_cells, fromX, toX);
+}
+
 void GuideRowCells::setCells(QList<GuideCell> cells, qreal fromX, qreal toX)
 {
-    beginResetModel();
+    const auto [first, end] = spanOf(cells, fromX, toX);
+    // A focus index into the previous list would point at an unrelated cell, so the focus is
+    // cleared with the data in both branches.
+    if (!sharesStart(m_cells, {m_first, m_end}, cells, {first, end})) {
+        // No delegate is worth keeping: a first fill, an emptied row or other programmes.
+        beginResetModel();
+        m_cells = std::move(cells);
+        m_focused = -1;
+        m_first = first;
+        m_end = end;
+        endResetModel();
+        return;
+    }
+
+    const int oldFocused = std::exchange(m_focused, -1);
+    // The index that the old cell now at `at` had in the previous list.
+    int oldIndex = m_first;
+    // During the walk m_cells is the new list up to `at`, followed by the old cells still to be
+    // compared. A row before `at` therefore has its final contents and its final index.
+    m_cells = cells.mid(0, first) + m_cells.mid(m_first, m_end - m_first);
+    m_first = first;
+    m_end = int(m_cells.size());
+    int at = first;
+    while (at < m_end || at < end) {
+        // Old cells starting before the next new one, or left over after the last, are gone.
+        int gone = 0;
+        while (at + gone < m_end
+               && (at >= end || m_cells[at + gone].program.startMs < cells[at].program.startMs))
+            ++gone;
+        if (gone > 0) {
+            beginRemoveRows({}, at - m_first, at - m_first + gone - 1);
+            m_cells.erase(m_cells.begin() + at, m_cells.begin() + at + gone);
+            m_end -= gone;
+            endRemoveRows();
+            oldIndex += gone;
+            continue;
+        }
+        // New cells starting before the next old one, or following the last, are added.
+        int added = 0;
+        while (at + added < end
+               && (at >= m_end || cells[at + added].program.startMs < m_cells[at].program.startMs))
+            ++added;
+        if (added > 0) {
+            beginInsertRows({}, at - m_first, at - m_first + added - 1);
+            for (int i = at; i < at + added; ++i)
+                m_cells.insert(i, cells[i]);
+            m_end += added;
+            endInsertRows();
+            at += added;
+            continue;
+        }
+        // Same start: the delegate stays and hears only about what differs.
+        QList<int> roles = changedRoles(m_cells[at], cells[at]);
+        if (oldIndex != at)
+            roles << IndexRole;
+        if (oldIndex == oldFocused)
+            roles << FocusedRole;
+        m_cells[at] = cells[at];
+        if (!roles.isEmpty()) {
+            const QModelIndex i = index(at - m_first);
+            emit dataChanged(i, i, roles);
+        }
+        ++at;
+        ++oldIndex;
+    }
+    // The slice already equals the new one; this adds the cells after it.
     m_cells = std::move(cells);
-    // A focus index into the previous list would point at an unrelated cell, so the focus is
-    // cleared with the data.
-    m_focused = -1;
-    std::tie(m_first, m_end) = span(fromX, toX);
-    endResetModel();
 }
 
 void GuideRowCells::setRange(qreal fromX, qreal toX)
